The D2XX tests register their pretend COM48 port in the system's serial port map under the fixed name `\Device\VCP8`. On a machine where a real port already holds that name, the test run overwrites the port's entry and then deletes it, so other programs can no longer find the port there. The tests should leave entries they did not make untouched and remove only their own. A failure to register the pretend port should be reported during set-up, not surface later as a missing port. A test should cover an already occupied name.

The fixture needs a COM port in the list, so `SetUp` opens `HARDWARE\DEVICEMAP\SERIALCOMM` and writes the value `\Device\VCP8` with the data `COM48`. `TearDown` deletes that value by name. Neither step asks whether the value was there before. The key is the machine's live map of serial ports, and the name looks like one a serial driver would itself use, so the collision is plausible on a developer's machine with adapters attached.

Take a machine whose map holds `\Device\VCP8` with the data `COM5`. Today `RegSetValueExW` replaces `COM5` with `COM48`, and after the test `RegDeleteValueW` removes the value altogether. The port still exists, but the map no longer mentions it, and it probably stays missing until the driver registers it again. Any program that lists ports from this key loses `COM5`, and no check in the test says so.

There is a smaller flaw in the same place. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If the write fails, `SetUp` carries on and the failure appears only where a test expects `ComPortListed()` to be true. That reads as a fault in the listing code, although the cause is the set-up.

One way out is to save the old value and put it back in `TearDown`. I decide against it. The real entry would still be wrong while the test runs, and a crash between the two steps would leave it wrong afterwards. Two test processes running at once could also save each other's values and restore a pretend port for good. Not touching a foreign entry at all is simpler and safer.

So I look for a free name instead. A small class, `ComPortEntry`, opens the key and tries `\Device\VCP8`, then `\Device\VCP9` and so on, until `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`. It passes no data buffer, because only the existence of the value matters. Any answer other than success or not found ends the search and is returned, so an unreadable key cannot be mistaken for a free name.

With the `COM5` machine, the query for `\Device\VCP8` succeeds, the query for `\Device\VCP9` finds nothing, and `COM48` goes under `\Device\VCP9`. The description to look for becomes `COM48 (\Device\VCP9)`, and only `\Device\VCP9` is deleted at the end. On a machine where `\Device\VCP8` is free, the search stops at its first try. The name, the data and the description `COM48 (\Device\VCP8)` are then exactly those of today, so the existing cases see the same list.

Because the name is now found at run time, `ComPortListed()` can no longer compare with a literal. The entry builds its own description from the port and the name it took, and the comparison loop moves into `Listed`, which takes any description. `ComPortListed()` keeps its signature and meaning, so the tests that call it need no change. A real `COM48` on the machine does no harm either, since the comparison includes the device name.

Removal belongs to the destructor of `ComPortEntry`. The name is stored only after the write has succeeded, so a set-up that fails earlier deletes nothing, and the key is closed only if it was opened. As a member of the fixture, the entry goes away when the fixture is destroyed, just after `TearDown`, which means that `TearDown` no longer needs any registry calls. Copying is disabled, because two copies would both delete the value and close the same handle.

`Add` returns the status of the registry call that failed, or `ERROR_SUCCESS`, and `SetUp` asserts on it. This covers the write as well as the opening of the key. The data size is now computed from the string, including its terminating zero: for `COM48` that is six wide characters, the same twelve bytes that `sizeof port` gives now.

Some limits remain. The query and the write are two separate calls, so another process could take the name between them, but that window is very short compared with the whole test that is exposed today. A crashed run leaves its pretend entry behind, and the next run simply picks the next number instead of reusing it. The key is created as volatile, so if the test had to create it, the leftovers last only until a restart. The key itself stays in place, as it does now.

The new test has to pin the collision without depending on real hardware. The fixture's own entry already occupies a name, so a second `ComPortEntry` for `COM49` stands in for a later arrival. While both exist, both descriptions must be listed; with a fixed name, the second would have replaced the first. Once the second is destroyed, a new `Enumerate` must still show the fixture's port and must no longer show `COM49`. The library that counts no devices is used for this, since the existing checks already establish that the COM ports are listed in that case.

@@ -7,9 +7,52 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// A pretend COM port in the system's serial port map, under a name that was
+// free: the entries of real ports are neither overwritten nor removed.
+class ComPortEntry {
+  public:
+    ComPortEntry() = default;
+    ~ComPortEntry() {
+        if (!m_name.empty())
+            ::RegDeleteValueW(m_key, m_name.c_str());
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    ComPortEntry(const ComPortEntry&) = delete;
+    ComPortEntry& operator=(const ComPortEntry&) = delete;
+
+    // Called once; ERROR_SUCCESS, or the error of the call that failed.
+    LONG Add(const std::wstring& port) {
+        LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                        REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+        std::wstring name;
+        for (int number = 8; status == ERROR_SUCCESS; ++number) {
+            name = L"\\Device\\VCP" + std::to_wstring(number);
+            status = ::RegQueryValueExW(m_key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        }
+        if (!m_key || status != ERROR_FILE_NOT_FOUND)
+            return status;
+        status = ::RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                  static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
+            m_name = name;
+            m_port = port;
+        }
+        return status;
+    }
+    // The port's description in the device list.
+    std::string GetDescription() const { return Utf8FromWide(m_port + L" (" + m_name + L")"); }
+
+  private:
+    HKEY m_key = nullptr;
+    std::wstring m_name; // empty until the entry is written
+    std::wstring m_port;
+};
 
 class D2xxTest : public ArchiveReadFixture {
   protected:
@@ -17,20 +60,13 @@
 
     void SetUp() override {
         ArchiveReadFixture::SetUp();
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                    REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr),
-                  ERROR_SUCCESS);
-        const wchar_t port[] = L"COM48";
-        ::RegSetValueExW(m_key, L"\\Device\\VCP8", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                         sizeof port);
+        ASSERT_EQ(m_comPort.Add(L"COM48"), ERROR_SUCCESS);
         devices.Sources().SetHardwareScan(true);
     }
     void TearDown() override {
         ArchiveReadFixture::TearDown();
         PortSetD2xxLibrary("");
         devices.Sources().SetHardwareScan(false);
-        ::RegDeleteValueW(m_key, L"\\Device\\VCP8");
-        ::RegCloseKey(m_key);
         ::SetEnvironmentVariableA("FAKE_FTD2XX_DEVICES", nullptr);
         ::SetEnvironmentVariableA("FAKE_FTD2XX_SIM", nullptr);
     }
@@ -48,14 +84,15 @@
     }
 
     // Whether the list holds the COM port the test registered.
-    bool ComPortListed() {
+    bool ComPortListed() { return Listed(m_comPort.GetDescription()); }
+    bool Listed(const std::string& description) {
         for (int i = 0; i < devices.GetCount(); ++i)
-            if (devices.GetDescription(i) == "COM48 (\\Device\\VCP8)")
+            if (devices.GetDescription(i) == description)
                 return true;
         return false;
     }
 
-    HKEY m_key = nullptr;
+    ComPortEntry m_comPort;
 };
 
 TEST_F(D2xxTest, DevicesAreListedBySerialAndDescriptionOpenedBySerialAndRead) {
@@ -99,4 +136,20 @@
     EXPECT_NE(devices.Sources().ListNote(1).find("FT_SetTimeouts"), std::string::npos);
 }
 
+TEST_F(D2xxTest, APretendPortLeavesAnEntryAlreadyInTheMapAlone) {
+    Use("full", 0);
+    std::string second;
+    {
+        ComPortEntry other;
+        ASSERT_EQ(other.Add(L"COM49"), ERROR_SUCCESS);
+        second = other.GetDescription();
+        devices.Enumerate();
+        EXPECT_TRUE(ComPortListed());
+        EXPECT_TRUE(Listed(second));
+    }
+    devices.Enumerate();
+    EXPECT_TRUE(ComPortListed());
+    EXPECT_FALSE(Listed(second));
+}
+
 } // namespace
